On a machine without an audio output device, the test that films reach their panel and the test of pausing, resuming, seeking and stopping a film are both skipped. Neither depends on a sound card, because the player can collect a film's sound in a buffer. Run both there as well, and keep running them on a real device.

Also cover four promises of the player that no film test checks yet: a speed set during play, playing again after the end, closing during play, and a panel given during a pause. No existing check may be dropped or loosened.

QtFilmPlayerTest skips in SetUp when QMediaDevices::defaultAudioOutput() is null. That is right for checks of the real output, but PlaysMpegAndAviFilmsIntoAPanel and PauseResumeSeekAndStop use the same fixture. On a machine without a device, neither whether pictures arrive nor the order of the done reports is checked at all.

Neither test is about sound. The first is about pictures drawn into a panel, and the second is about states, a position near 500 ms and three Aborted reports. The player offers CaptureFilmSound, which makes films opened from then on play their sound into a buffer instead of a device. FilmSoundTest is the fixture for that mode, so the means to run these checks without a sound card already exists.

I do not want to simply move the two tests to FilmSoundTest. On a machine with a device, that would lose the only run of these checks through the real output, where the sink and its clock are probably different. Both runs are worth having, so the checks have to be shared between the two fixtures.

I could copy the two bodies, but copies drift apart, and a tolerance corrected in one would stay wrong in the other. A parameterised fixture would also work, but it changes the test names and mixes the skip condition with the parameter. The lightest way is to turn each body into a member function of FilmTest and to have a one-line TEST_F in each fixture call it. The existing test names stay valid, and the lines of the bodies stay as they are.

The ASSERT macros in those bodies need a function that returns void, and both member functions do. An ASSERT that fails returns only from the shared function, but nothing follows the call in the TEST_F, so the effect is the same as today. When SetUp skips, the test body does not run, so the device variant still skips as it does now.

Take a machine without a device. Today PauseResumeSeekAndStop is reported there as skipped and its body never runs. With the shared function, the QtFilmPlayerTest variant is still skipped, while the FilmSoundTest variant plays the film and expects exactly Aborted, Aborted, Aborted. If Resume stopped starting a command of its own, the machine without a device would now notice.

With the film commands testable under capture, the player's contract suggests further cases. MediaPlayer promises that a new speed applies at once to a sound now playing, that a file played through is rewound by the next Play, and that Close aborts a play command and keeps the name. QtFilmPlayer also keeps its last frame for a surface made while the film stands still. Each of these is something the media window can run into, so each deserves its own case.

The speed case needs a bound that really tells the two paces apart. Suppose a film of 2000 ms stands at 300 ms when the speed is set to 0.55, so 1700 ms remain. At the old pace the rest takes about 1700 ms, and at 0.55 it takes about 3091 ms. I require at least 0.8 of the slowed time, about 2473 ms. A player that ignored the change would fail, while a correct one has some 600 ms to spare. The film is two seconds long so that a late event loop still leaves enough of it to measure.

I read the position just before the speed changes and start the timer before SetSpeed, so any time the change itself takes only adds to the measured time. I set no upper bound here. WaitForReport gives up after 10000 ms, and the expected single Successful report then fails if the film never ends. The length and the end position must still be in the film's own time.

The replay case plays the film twice with the wait set each time, because SetWait applies to the next Play only. The second pass matters most. If the film were not rewound, Play would return almost at once, far below 0.9 of the length. With a length of 1000 ms the bound is 900 ms, which allows some inaccuracy in the length reported for an MPEG stream.

Closing during play must leave the player NotReady, keep FileName and deliver one Aborted report. The test then opens the film again without setting the name and lets events run for 100 ms. That shows the kept name is usable and that no late report from the closed film arrives after the new Open.

For the panel given during a pause, Frames() must be above zero as soon as SetDisplay returns, before any events run, since that is what showing the picture at once means. The pause itself reports Aborted, so I deliver and clear that report before Resume. The resumed film must then end with Successful and show more frames than the one picture of the pause. The display is detached while the panel still exists, as the shared panel check also does.

Several of these cases wait for a report with a time limit, and the slowed-film and damaged-film tests already contain such loops. I put that loop into the fixture as WaitForReport and use it in all of them. In the slowed-film test the 10000 ms limit now counts from the start of this wait instead of from the start of play. That loosens nothing, because the check after it still demands less than length / speed * 2 + 1500, about 5136 ms for a 1000 ms film at 0.55. In the damaged-film test the limit stays 5000 ms, and only the polling step goes from 20 ms to 5 ms.

The comment in the device fixture's SetUp should also say where the film checks run when there is no device, so that a skip there is not read as missing coverage. The player itself does not change. The cost is a few more seconds of playing per run, which is acceptable because the films are only one or two seconds long. What still has to be confirmed by running the tests is that the timing margins hold under the sanitizers, and I have chosen them with that in mind.

@@ -65,6 +65,17 @@
     return path;
   }
 
+  /// Handles events until a play has reported its end, or until `limitMs` have passed.
+  void WaitForReport(int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (reports_.empty() && waited.elapsed() < limitMs) waiter_.WaitWithEvents(5);
+  }
+
+  // Checks that hold wherever the sound goes; each fixture below runs them its own way.
+  void CheckFilmsPlayIntoAPanel();
+  void CheckPauseResumeSeekAndStop();
+
   TempFolder folder_;
   QtFilmPlayer player_;
   QtEventWaiter waiter_;
@@ -76,7 +87,8 @@
  protected:
   void SetUp() override {
     // The test is skipped before the base setup runs, so no film is made for a machine that cannot
-    // play it.
+    // play it. FilmSoundTest checks the pictures and the play commands there, with the sound
+    // collected in a buffer.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
       GTEST_SKIP() << "no audio output device (scripts/test.sh starts a PulseAudio server)";
     }
@@ -94,7 +106,7 @@
   }
 };
 
-TEST_F(QtFilmPlayerTest, PlaysMpegAndAviFilmsIntoAPanel) {
+void FilmTest::CheckFilmsPlayIntoAPanel() {
   struct Row {
     const char* name;
     QStringList codecs;
@@ -132,7 +144,11 @@
   player_.SetDisplay(nullptr);
 }
 
-TEST_F(QtFilmPlayerTest, PauseResumeSeekAndStop) {
+TEST_F(QtFilmPlayerTest, PlaysMpegAndAviFilmsIntoAPanel) { CheckFilmsPlayIntoAPanel(); }
+
+TEST_F(FilmSoundTest, PlaysMpegAndAviFilmsIntoAPanel) { CheckFilmsPlayIntoAPanel(); }
+
+void FilmTest::CheckPauseResumeSeekAndStop() {
   player_.SetFileName(MakeFilm("1.mpg", kMpeg));
   std::string error;
   ASSERT_TRUE(player_.Open(&error)) << error;
@@ -157,6 +173,10 @@
   EXPECT_EQ(reports_, (std::vector<PlayResult>{PlayResult::Aborted, PlayResult::Aborted,
                                                PlayResult::Aborted}));
 }
+
+TEST_F(QtFilmPlayerTest, PauseResumeSeekAndStop) { CheckPauseResumeSeekAndStop(); }
+
+TEST_F(FilmSoundTest, PauseResumeSeekAndStop) { CheckPauseResumeSeekAndStop(); }
 
 TEST_F(QtFilmPlayerTest, RecordingsHaveTheirExactLength) {
   const std::string path = folder_ / "7.wav";
@@ -243,7 +263,7 @@
     const auto position = static_cast<double>(player_.PositionMs());
     EXPECT_LE(position, length / 2.0 + 60);
     EXPECT_GE(position, length / 4.0);
-    while (reports_.empty() && played.elapsed() < 10000) waiter_.WaitWithEvents(5);
+    WaitForReport(10000);
     EXPECT_GE(static_cast<double>(played.elapsed()), length / speed * 0.95);
     EXPECT_LT(static_cast<double>(played.elapsed()), length / speed * 2 + 1500);
     EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Successful});
@@ -271,6 +291,92 @@
   }
 }
 
+TEST_F(FilmSoundTest, SpeedSetDuringPlaySlowsTheRestOfTheFilm) {
+  // Two seconds, so that enough of the film is left to measure even when events run late.
+  player_.SetFileName(MakeFilm("2.mpg", kMpeg, 2));
+  std::string error;
+  ASSERT_TRUE(player_.Open(&error)) << error;
+  const std::int64_t length = player_.LengthMs();
+  player_.Play();
+  waiter_.WaitWithEvents(300);
+  const auto rest = static_cast<double>(length - player_.PositionMs());
+  const double speed = 0.55;
+  QElapsedTimer slowed;
+  slowed.start();
+  player_.SetSpeed(speed);
+  EXPECT_EQ(player_.State(), PlayerState::Playing);
+  WaitForReport(10000);
+  // The rest takes about 1.8 times as long as at the old pace; 0.8 of that is still well above
+  // what an unslowed film would need.
+  EXPECT_GE(static_cast<double>(slowed.elapsed()), rest / speed * 0.8);
+  EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Successful});
+  EXPECT_EQ(player_.LengthMs(), length);
+  EXPECT_EQ(player_.PositionMs(), length);
+}
+
+TEST_F(FilmSoundTest, FilmPlayedThroughStartsAgainFromItsBeginning) {
+  player_.SetFileName(MakeFilm("1.mpg", kMpeg));
+  std::string error;
+  ASSERT_TRUE(player_.Open(&error)) << error;
+  const std::int64_t length = player_.LengthMs();
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    reports_.clear();
+    QElapsedTimer played;
+    played.start();
+    // The wait applies to one Play only, so it is set for each.
+    player_.SetWait(true);
+    player_.Play();
+    EXPECT_GE(static_cast<double>(played.elapsed()), length * 0.9);
+    EXPECT_EQ(player_.State(), PlayerState::Stopped);
+    EXPECT_EQ(player_.PositionMs(), length);
+    waiter_.WaitWithEvents(0);
+    EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Successful});
+  }
+}
+
+TEST_F(FilmSoundTest, ClosingDuringPlayAbortsItAndKeepsTheName) {
+  const std::string path = MakeFilm("1.mpg", kMpeg);
+  player_.SetFileName(path);
+  std::string error;
+  ASSERT_TRUE(player_.Open(&error)) << error;
+  player_.Play();
+  waiter_.WaitWithEvents(200);
+  player_.Close();
+  EXPECT_EQ(player_.State(), PlayerState::NotReady);
+  EXPECT_EQ(player_.FileName(), path);
+  waiter_.WaitWithEvents(0);
+  EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Aborted});
+  // The kept name opens the film again, and the closed one sends no late report.
+  ASSERT_TRUE(player_.Open(&error)) << error;
+  waiter_.WaitWithEvents(100);
+  EXPECT_EQ(player_.State(), PlayerState::Open);
+  EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Aborted});
+}
+
+TEST_F(FilmSoundTest, PanelGivenDuringAPauseShowsThePictureAtOnce) {
+  player_.SetFileName(MakeFilm("1.mpg", kMpeg));
+  std::string error;
+  ASSERT_TRUE(player_.Open(&error)) << error;
+  player_.Play();
+  waiter_.WaitWithEvents(300);
+  player_.Pause();
+  QWidget panel;
+  panel.resize(334, 250);
+  player_.SetDisplay(&panel);
+  ASSERT_NE(player_.Surface(), nullptr);
+  const int shown = player_.Surface()->Frames();
+  EXPECT_GT(shown, 0) << "the paused picture is there before any event runs";
+  // The pause has ended the first play; its report is taken away before the film goes on.
+  waiter_.WaitWithEvents(0);
+  reports_.clear();
+  player_.Resume();
+  WaitForReport(10000);
+  EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Successful});
+  EXPECT_GT(player_.Surface()->Frames(), shown);
+  player_.SetDisplay(nullptr);
+}
+
 TEST_F(FilmSoundTest, DamagedFilmsFailOrEndCleanly) {
   const std::string good = MakeFilm("good.mpg", kMpeg);
   const std::string bytes = testing::ReadBytes(good);
@@ -307,9 +413,7 @@
       continue;
     }
     player_.Play();
-    QElapsedTimer waited;
-    waited.start();
-    while (reports_.empty() && waited.elapsed() < 5000) waiter_.WaitWithEvents(20);
+    WaitForReport(5000);
     ASSERT_EQ(reports_.size(), 1u) << "the play ends";
     EXPECT_TRUE(reports_[0] == PlayResult::Successful || reports_[0] == PlayResult::Failed);
     EXPECT_EQ(player_.State(), PlayerState::Stopped);
